When Resources::LoadAsset fails, a failure it records can name the wrong file. If a path has both a .json and a .png, the .json loads as another type and the .png is broken, the entry in Resources::Errors() has the .json as its file, while its text describes the .png. If both files are broken, the failures of both are recorded under the first one. Tools that group or link failures by file then send people to the wrong place. Each recorded failure should name the file that its text is about. The texts, their order and the log output should stay as they are.

A LoadError holds two things: the file as shown to people, and the whole line describing the failure. The two should agree, since the line normally starts with the same file name. For a typed lookup that meets more than one file at the same path, they can disagree today.

The cause is in Find. It tries each extension in kExtensions and sorts what it meets into broken and mismatched, which are plain vectors of strings. The file name goes into a separate output, whyFile, which is set only while it is still empty. So whyFile always names the first file that exists and does not satisfy the query. The lines in why, however, are chosen after the loop, and broken lines win over mismatched ones. Nothing connects the file that was remembered to the lines that were chosen.

Take the path "Tanks/hull", wanted as a Sprite, under a root folder called assets. Suppose hull.json loads as a record of some other type and hull.png has a bad header. The loop meets hull.json first, sets whyFile to "assets/Tanks/hull.json" and puts a line into mismatched. It then meets hull.png, leaves whyFile alone and puts the header line into broken. Since broken is not empty, why becomes the line about hull.png, and LoadAsset calls Report with that line and the name of hull.json. The recorded error has the .json file and a text about the .png.

The second case needs no ranking at all. If hull.json is invalid JSON and hull.png is broken too, broken holds lines from both files, and Report files every one of them under "assets/Tanks/hull.json". Here no single name could be right, because the list spans two files. This rules out the smallest repair I can think of, which is to remember one name for broken and another for mismatched. That would settle the first example and still file the second one wrongly.

Cutting the name out of the text, up to the first colon, is also tempting and also wrong. A file name may itself contain a colon, and the line for a malformed path starts with "Resources: ", which names no file. The name is known exactly at the moment a line is gathered, so that is where I want to attach it. LoadError already is a pair of file and text, so no new type is needed: why, broken and mismatched can all become vectors of LoadError, and whyFile goes away.

Inside the loop I compute the shown name once per file and use it both as the file of the entry and as the start of the mismatch text, so these two cannot drift apart. For a broken file, the strings kept in Loaded have to be paired with that name. LoadFolder needs the same pairing, because it also starts from l.errors and a shown name. I put it in one small helper, FiledUnder, and let Report take only a vector of LoadError. LoadFolder already files its lines correctly, one file at a time, and it keeps doing so through the helper.

With these changes the first example records the file "assets/Tanks/hull.png" with the same text about hull.png as before. The second records the JSON failure under "assets/Tanks/hull.json" and the header failure under "assets/Tanks/hull.png", in that order. The ranking does not change: broken files still outrank files of another type, and the missing-asset line is still used only when both lists are empty. When just one file exists at the path, the recorded pair is the same as today.

Two failures involve no existing file, and both keep their present values. A malformed or empty path is recorded under the path as the caller wrote it, with the "Resources: " text. A lookup that finds no file is recorded under DisplayName(p), which has no extension, with the "no such asset" text built from the same name. The lines are assembled from the same parts in the same order, so whatever compares or prints only the text gets the same string.

TryLoadAsset never passed the file on, because its callers receive a single string. It now takes the text of the first entry instead of the first string, and that is the same line, since the order in which lines are gathered does not change. It still logs and records nothing. LoadAssetForField hands that string to the ReadContext of the outer asset, so reading a field that points to another asset gives the same message as now.

Lifetime deserves a check, because LoadFile hands back a reference and a later call may make an earlier one stale; that is probably so for the answer it gives to circular references. FiledUnder copies the lines, and the mismatch entry owns its strings, so nothing gathered refers back into a Loaded once the loop moves on to the next extension. The extra cost is a few string copies on the failure path. A matching asset still returns before any of this work is done for its own file.

The only difference a caller can notice is the file member of entries in Resources::Errors(), and of the copies given to a collector. The signatures of LoadAsset, TryLoadAsset and LoadFolder stay the same, so the game code and tools that call them need no change. I would still check whether CheckAll or another tool groups its output by file, since such output may now split into two groups where it showed one, which is the intended result.

A test should write both files into a temporary root and load the path as a Sprite. With a valid record of another type beside a broken .png, it should expect one entry whose file ends in .png. With both broken, it should expect every entry's text to start with that entry's own file name. A third check can load a path with no file behind it and confirm that the file is the shown path without an extension. Comparing the string from TryLoadAsset with the first recorded text would pin down that the loud and the quiet forms still agree.

@@ -168,8 +168,17 @@
 // Since Asset is polymorphic, typeid gives the type of the actual object rather than Asset.
 std::string TypeName(const Asset& a) { return AssetRegistry::NameOf(typeid(a)); }
 
-void Report(const std::vector<std::string>& lines, const std::string& file) {
-    for (const std::string& line : lines) Resources::ReportError(file, line);
+// One file's lines as errors filed under that file. The lines of one lookup can come from several
+// files, so the name goes with each line and not with the list as a whole.
+std::vector<LoadError> FiledUnder(const std::string& file, const std::vector<std::string>& lines) {
+    std::vector<LoadError> out;
+    out.reserve(lines.size());
+    for (const std::string& line : lines) out.push_back({file, line});
+    return out;
+}
+
+void Report(const std::vector<LoadError>& errors) {
+    for (const LoadError& e : errors) Resources::ReportError(e.file, e.text);
 }
 
 }  // namespace
@@ -293,18 +302,20 @@
 }
 
 namespace {
-// The typed lookup shared by the loud and the quiet forms: the asset, or every line saying why not.
+// The typed lookup shared by the loud and the quiet forms: the asset, or every line saying why not,
+// each with the file it is about.
 std::shared_ptr<Asset> Find(const std::string& path, const Resources::TypeQuery& want,
-                            std::vector<std::string>& why, std::string& whyFile) {
+                            std::vector<LoadError>& why) {
     std::string p, error;
     if (!resources_internal::NormalizePath(path, p, error) || p.empty()) {
-        whyFile = path;
-        why.push_back(p.empty() && error.empty() ? "Resources: empty resource path" : "Resources: " + error);
+        // No file was looked for, so the path stands in for one, spelled as the caller gave it.
+        why.push_back({path, p.empty() && error.empty() ? "Resources: empty resource path"
+                                                        : "Resources: " + error});
         return nullptr;
     }
     // Kept apart so that the most useful reason can be chosen once all the extensions have been
     // tried.
-    std::vector<std::string> broken, mismatched;
+    std::vector<LoadError> broken, mismatched;
     for (const char* ext : kExtensions) {
         std::string rel = p + ext;
         if (!IsFile(rel)) continue;
@@ -312,12 +323,16 @@
         // A match ends the search and drops failures met on the way: a broken "x.json" does not
         // stop "x.png" from loading as a sprite.
         if (l.asset && want.isA(*l.asset)) return l.asset;
-        if (whyFile.empty()) whyFile = Resources::DisplayName(rel);
-        if (l.asset)
-            mismatched.push_back(Resources::DisplayName(rel) + ": is a '" + TypeName(*l.asset) +
-                                 "', not a '" + AssetRegistry::NameOf(want.type) + "'");
-        else
-            broken.insert(broken.end(), l.errors.begin(), l.errors.end());
+        // The name is kept with each line, because the lines chosen below may belong to a later
+        // file than the first one met, or to several.
+        std::string shown = Resources::DisplayName(rel);
+        if (l.asset) {
+            mismatched.push_back({shown, shown + ": is a '" + TypeName(*l.asset) + "', not a '" +
+                                             AssetRegistry::NameOf(want.type) + "'"});
+        } else {
+            std::vector<LoadError> lines = FiledUnder(shown, l.errors);
+            broken.insert(broken.end(), lines.begin(), lines.end());
+        }
     }
     // Broken files outrank files of another type, since one of them may be the asset that was
     // meant; "no such asset" remains for when no file was found.
@@ -326,30 +341,29 @@
     else if (!mismatched.empty())
         why = mismatched;
     else {
-        whyFile = Resources::DisplayName(p);
-        why.push_back(whyFile + ": no such asset (no " + AssetRegistry::NameOf(want.type) + " at '" + p +
-                      "')");
+        // Shown without an extension, as there is no file to take one from.
+        std::string shown = Resources::DisplayName(p);
+        why.push_back({shown, shown + ": no such asset (no " + AssetRegistry::NameOf(want.type) +
+                                  " at '" + p + "')"});
     }
     return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<Asset> Resources::LoadAsset(const std::string& path, const TypeQuery& want) {
-    std::vector<std::string> why;
-    std::string file;
-    auto a = Find(path, want, why, file);
-    if (!a) Report(why, file);
+    std::vector<LoadError> why;
+    auto a = Find(path, want, why);
+    if (!a) Report(why);
     return a;
 }
 
 std::shared_ptr<Asset> Resources::TryLoadAsset(const std::string& path, const TypeQuery& want,
                                                std::string& error) {
-    std::vector<std::string> why;
-    std::string file;
-    auto a = Find(path, want, why, file);
+    std::vector<LoadError> why;
+    auto a = Find(path, want, why);
     // Callers get one line even when several were gathered, and nothing is logged or recorded
     // here.
-    error = why.empty() ? std::string() : why.front();
+    error = why.empty() ? std::string() : why.front().text;
     return a;
 }
 
@@ -374,7 +388,7 @@
         // as not an asset.
         if (l.notAsset) continue;
         if (!l.asset) {
-            Report(l.errors, DisplayName(rel));
+            Report(FiledUnder(DisplayName(rel), l.errors));
             continue;
         }
         // Assets of other types are left out without a message, so a mixed folder can be asked for
